The name listing tests can pass although the written file is wrong. When a confirmed name replaces an existing file, the tests either count the listing's lines or do not read the file, so a listing mixed with the old text goes unnoticed. The fallback file is also checked only by its line count.

In these tests the written file should be compared with the exact listing expected, including when the replaced file was longer than the listing. The choosing test should also confirm, after a successful save, that files not being replaced keep their content. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof of a written listing. In the choosing test, the branch for a written file compares the path and then requires `FileLines(dir.Read(row.written)).size()` to be `4u`. The fallback test does the same with `data.Read(row.fallback)`. `NoSecondQuestionAfterTheDialogAsked` is weaker still: it checks the status, the absence of prompts and the path, but never reads `taken.txt`, which is the file that was supposed to be replaced.

A line count is a poor check for replacement because the old content here is the short text "old" with no line end. Suppose the saver appended instead of replacing. The file would then start with "old[2024-01-05 09:07:33]", followed by the heading, the folder line and the name. `FileLines` presumably splits at CR LF, so that is still four lines, and the present count check passes. When the whole lines are compared, the first one is "old[2024-01-05 09:07:33]" where "[2024-01-05 09:07:33]" is expected, and the test fails as it should.

The opposite mistake needs a different input. If the saver wrote over the start of the file without cutting off the rest, "old" would vanish under the first three bytes of the listing and even an exact comparison would see nothing wrong. Only a file longer than the listing exposes that. I therefore let the no-second-question test run twice: once choosing `taken` over the content "old", and once choosing `taken.txt` over 4096 letters. The listing has three short lines plus one holding the temporary folder's path, so 4096 bytes should comfortably exceed it. Leftover letters after the last line end would then make `FileLines` report a failure for a last line without CR LF.

Both names lead to `taken.txt`, because the `.txt` ending is added only when it is absent. Running both also shows that a dialog that asks for itself silences the saver's own question for either spelling. Each round creates `taken.txt` with its own content and deletes it at the end, so the second round does not depend on what the first one left behind.

The expected text is the same in three tests apart from the file name, so I put it in a small fixture helper, `OneChosenFile`, beside `RootText`. It returns the time line, "Selected file names:", the folder line built from `RootText()` and the name after two blanks. Repeating that list in each test would work, but a later change of the format would then have to be made in several places. Searching the file for "old" would be narrower: it would miss a wrong heading, a wrong folder or a wrong name, all of which the count misses today.

The names handed to the saver do not need to exist on disk for this. A chosen path that is missing is still listed by its plain name, so `OneChosenFile("a.txt")` is the right expectation for the fallback file, and `OneChosenFile("only.doc")` holds in the no-second-question test, which never creates that file. The folder line names the test folder even when the listing itself goes to the data folder, because it describes where the chosen file is and not where the list is written.

The choosing test has one more gap that belongs here. After a successful save it never looks at the files that should have been left alone. When the user refuses to replace `taken.txt` and picks another name, a saver that damaged the refused file would pass. I add a check that `taken.txt` still holds "old" whenever the written name is a different one, and a check that `only.doc`, which is merely listed, still holds "doc". The first needs its condition, since in the confirmed case `taken.txt` is exactly the file that changes.

I expect every new check to pass with the saver as it stands. The file system interface promises that `WriteFile` replaces a file as a whole, and the saver probably writes through it. The existing checks of status, prompts and paths all stay, and nothing outside the tests has to change.

@@ -148,6 +148,12 @@
 
   std::u16string Root() const { return dir.Path() + kPathSeparator; }
   std::string RootText() const { return Show(Root()); }
+
+  // The whole listing of one chosen file that lies directly in the test folder: the time, the
+  // heading, the folder line and the name.
+  Lines OneChosenFile(const std::string& name) const {
+    return {"[2024-01-05 09:07:33]", "Selected file names:", "In folder, <" + RootText() + ">", "  " + name};
+  }
 
   // Files and folders of every kind a listing treats differently.
   void MakeTree() {
@@ -527,8 +533,13 @@
     }
     if (row.written) {
       EXPECT_EQ(Show(outcome.WrittenPath), Show(dir / row.written));
-      // Four lines: the time, "Selected file names:", the folder line and the one name.
-      EXPECT_EQ(FileLines(dir.Read(row.written)).size(), 4u);
+      // The exact lines, not their number: "old" left in front of the listing would still give four.
+      EXPECT_EQ(FileLines(dir.Read(row.written)), OneChosenFile("only.doc"));
+      // A refused file and the listed file itself keep their content.
+      if (std::u16string_view(row.written) != u"taken.txt") {
+        EXPECT_EQ(dir.Read(u"taken.txt"), "old");
+      }
+      EXPECT_EQ(dir.Read(u"only.doc"), "doc");
       EXPECT_TRUE(fs->DeleteFile(dir / row.written));
     } else {
       EXPECT_TRUE(host.events.empty());
@@ -561,16 +572,30 @@
   EXPECT_FALSE(NeedsReplaceQuestion(u"", *fs));
 }
 
-// A dialog that asked already is not followed by a second question.
+// A dialog that asked already is not followed by a second question, and nothing of the replaced
+// file remains, whether it was shorter or longer than the listing.
 TEST_F(Listing, NoSecondQuestionAfterTheDialogAsked) {
-  dir.MakeFile(u"taken.txt", "old");
+  struct Row {
+    const char16_t* chosen;
+    std::string old;
+  };
+  const Row rows[] = {
+      {u"taken", "old"},
+      {u"taken.txt", std::string(4096, 'o')},
+  };
   chooser.asks = true;
-  chooser.answers = {dir / u"taken"};
-  // With a dialog that asks itself, the saver shows no question of its own and writes taken.txt.
-  const SaveOutcome outcome = Saver().SaveChosenFiles({dir / u"only.doc"}, run);
-  EXPECT_EQ(outcome.Status, SaveStatus::Saved);
-  EXPECT_EQ(prompter.shown.size(), 0u);
-  EXPECT_EQ(Show(outcome.WrittenPath), Show(dir / u"taken.txt"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Show(row.chosen));
+    dir.MakeFile(u"taken.txt", row.old);
+    chooser.answers = {dir / row.chosen};
+    // With a dialog that asks itself, the saver shows no question of its own and writes taken.txt.
+    const SaveOutcome outcome = Saver().SaveChosenFiles({dir / u"only.doc"}, run);
+    EXPECT_EQ(outcome.Status, SaveStatus::Saved);
+    EXPECT_EQ(prompter.shown.size(), 0u);
+    EXPECT_EQ(Show(outcome.WrittenPath), Show(dir / u"taken.txt"));
+    EXPECT_EQ(FileLines(dir.Read(u"taken.txt")), OneChosenFile("only.doc"));
+    EXPECT_TRUE(fs->DeleteFile(dir / u"taken.txt"));
+  }
 }
 
 // The first dialog gets an empty suggestion. The cancelled second call leaves the remembered name
@@ -653,7 +678,7 @@
       const std::u16string fallback = data / row.fallback;
       EXPECT_EQ(outcome.Status, SaveStatus::SavedToFallback);
       EXPECT_EQ(Show(outcome.WrittenPath), Show(fallback));
-      EXPECT_EQ(FileLines(data.Read(row.fallback)).size(), 4u);
+      EXPECT_EQ(FileLines(data.Read(row.fallback)), OneChosenFile("a.txt"));
       for (const auto& name : row.taken) EXPECT_EQ(data.Read(name), "keep");
       ASSERT_EQ(prompter.shown.size(), 1u);
       EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Information);
